The NRBF model builder trusts the parser's tables and mostly hides it when they are inconsistent. A reference slot left unresolved is read as null, an offset array whose lower bounds are missing from the bounds table is read without them, and a node that contains itself recurses without end. The first two lose save data silently, because the loaded value looks valid and can be written back. These three cases should stop the read with a std::logic_error that says what is wrong, separate from FormatError, which stays for bad input. Consistent documents must read exactly as today.

ModelBuilder turns the flat tables of a parsed Document into shared Value objects, and it depends on promises that the parser makes. The comment above Build says so for cycles: it relies on the graph having been checked. The declaration of DocSlot makes a similar promise, that no slot is a Reference after parsing. DocArray says that the *Offset types store their lower bounds after their lengths. None of these promises is enforced where the builder uses them.

The failures differ in how visible they are. In FromSlot, the default label returns Value::Null() for anything that is neither Primitive nor Node, so a real null and an unresolved Reference give the same result. In MakeArray, the size of the bounds table is part of the condition that selects the offset kinds, so a table that is too short is treated as if the array had no lower bounds at all. In Build, done_ is set only after Make returns, so a node that is reached again while it is being made starts over and recurses until the stack runs out.

The two quiet cases matter most. Saves are read, turned into game state and written again, and a member that became null on the way in can go out as null. By then nothing shows that the file once held an object there. A parser regression should show up at the read that exposes it, not in a later save.

Take a slot of kind Reference whose node field holds the id 7. At present FromSlot falls to default and returns null. With an explicit Reference case, it throws "NRBF reader: reference to object 7 is unresolved". The field is unsigned, but stream ids are signed and inline values are numbered from -1 down, so I cast it to std::int32_t before formatting; otherwise the id -1 would print as 4294967295. A slot of kind Null gets its own case and still returns Value::Null().

For the bounds, take a RectangularOffset array with firstBound 4 and rank 2, and a table of 7 entries. The lengths are entries 4 and 5, and the lower bounds should be entries 6 and 7, so the table needs 8 entries. Today 7 >= 8 is false and lowerBounds stays empty, as it would for a plain Rectangular array. In the new code the array type alone decides whether lower bounds are expected, and 7 < 8 then throws. With exactly 8 entries the check passes and the same range is assigned as before.

For cycles, a finished flag is not enough, because it cannot tell a node that has not been started from one that is in progress. I replace the flag with three states: Unbuilt, Building and Built. If node 3 has a slot that refers to node 3, the first call marks it Building and enters Make, and the nested call finds Building and throws. A node shared by two parents is different: it is Built by the time the second parent asks for it, so it comes back from built_ as the same shared object. If Make throws, the node stays Building, which is harmless provided that the builder is dropped when the exception leaves the read, as it probably is.

The exception type needs some thought. The public header promises FormatError for damaged, truncated or hostile input, and these cases are something else: the parser has accepted a stream and then delivered tables that contradict its own description. std::logic_error fits that, and it keeps a handler for FormatError from reporting a program bug as a corrupt save. It also makes the fuzz target more useful, since a broken promise probably surfaces there as an unexpected exception.

I also consider assert. It would stop a debug build, but a build with NDEBUG would go on returning null for an unresolved reference, and that is where players' saves are at stake. The checks are cheap: one state per node, a comparison per offset array and one more label in a switch that already runs for each slot. Keeping them in all builds is therefore reasonable. Making the builder accept cycles is not a good alternative either, because Parse rejects them by default and a cycle of shared_ptr would never be freed.

FromSlot also needs an ending for a kind outside the enumeration. Today default turns that into null as well. I drop default, so the compiler can warn if SlotKind gains a member that is not handled, and I put a throw after the switch that prints the numeric kind. This follows the same rule: only a slot that says Null is read as null.

ModelBuilder is not declared in the header, so a test cannot easily hand it a broken Document. What tests should pin down through ReadStream is that nothing changes for callers. A null member still reads as null, an offset array keeps its lower bounds, an object referenced twice is one pointer, and a cyclic stream still ends in FormatError from Parse, before the builder's own check can matter. The existing round trips of golden files probably cover part of this already.

@@ -6,6 +6,8 @@
  */
 #include "toolkit/save/nrbf/reader.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,23 +25,35 @@
     return info;
 }
 
+enum class BuildState : std::uint8_t { Unbuilt, Building, Built };
+
 // Turns the checked flat tables into shared objects. Each node is built once, so objects
 // referenced from several places come out as one pointer; the graph check bounds the recursion.
+// Tables that break a promise of the parser are a bug, not bad input, so the checks here throw
+// std::logic_error and not FormatError.
 class ModelBuilder {
 public:
     explicit ModelBuilder(const Document& doc)
         : doc_(doc),
           built_(doc.nodes.size()),
-          done_(doc.nodes.size(), false),
+          states_(doc.nodes.size(), BuildState::Unbuilt),
           layouts_(doc.layouts.size()) {}
 
-    // A node is marked done only after Make returns, so a node that reached itself would recurse
-    // without end; this relies on the graph having been checked for cycles. If two slots refer to
-    // node 5, the first call makes it and the second returns the stored value.
+    // A node is Building until Make returns, so meeting a Building node means that it contains
+    // itself, which the graph check should have ruled out. If two slots refer to node 5, the
+    // first call makes it and the second returns the stored value.
     Value Build(std::uint32_t index) {
-        if (!done_[index]) {
-            built_[index] = Make(doc_.nodes[index]);
-            done_[index] = true;
+        switch (states_[index]) {
+            case BuildState::Unbuilt:
+                states_[index] = BuildState::Building;
+                built_[index] = Make(doc_.nodes[index]);
+                states_[index] = BuildState::Built;
+                break;
+            case BuildState::Building:
+                throw std::logic_error("NRBF reader: object " +
+                                       std::to_string(doc_.nodes[index].id) + " contains itself");
+            case BuildState::Built:
+                break;
         }
         return built_[index];
     }
@@ -75,10 +89,13 @@
         // other kinds lowerBounds stays empty.
         const auto bounds = doc_.bounds.begin() + source.firstBound;
         array->lengths.assign(bounds, bounds + source.rank);
-        if (doc_.bounds.size() >= source.firstBound + 2 * source.rank &&
-            (source.arrayType == BinaryArrayType::SingleOffset ||
-             source.arrayType == BinaryArrayType::JaggedOffset ||
-             source.arrayType == BinaryArrayType::RectangularOffset)) {
+        if (source.arrayType == BinaryArrayType::SingleOffset ||
+            source.arrayType == BinaryArrayType::JaggedOffset ||
+            source.arrayType == BinaryArrayType::RectangularOffset) {
+            if (doc_.bounds.size() < source.firstBound + 2 * source.rank) {
+                throw std::logic_error("NRBF reader: array " + std::to_string(node.id) +
+                                       " lacks its lower bounds");
+            }
             array->lowerBounds.assign(bounds + source.rank, bounds + 2 * source.rank);
         }
         array->elements.reserve(node.slotCount);
@@ -101,10 +118,16 @@
                 return Value::FromPrimitive({slot.primitive, slot.bits, {}});
             case SlotKind::Node:
                 return Build(slot.node);
-            // Any slot that is neither a primitive nor a node reference becomes null.
-            default:
+            case SlotKind::Null:
                 return Value::Null();
+            // The parser resolves every reference; reading one as null would lose the object.
+            case SlotKind::Reference:
+                throw std::logic_error("NRBF reader: reference to object " +
+                                       std::to_string(static_cast<std::int32_t>(slot.node)) +
+                                       " is unresolved");
         }
+        throw std::logic_error("NRBF reader: unknown slot kind " +
+                               std::to_string(static_cast<int>(slot.kind)));
     }
 
     // Objects of one layout share a single ClassLayout, built on first use. The returned reference
@@ -127,7 +150,7 @@
 
     const Document& doc_;
     std::vector<Value> built_;
-    std::vector<bool> done_;
+    std::vector<BuildState> states_;
     std::vector<std::shared_ptr<const ClassLayout>> layouts_;
 };
 
